When a chained Ogg Vorbis file is cut short, the warning reads badly and can mislead. It says "1 channels", gives the expected channel count as a bare number, and speaks of "the streams after it" even when the refused stream is the last. The text should use correct singular and plural, name channels in both layouts, and say how many later streams are lost, so people can judge what is missing.

logLeftOutLinks builds one warning out of fixed fragments, and those fragments assume a plural everywhere. After " has " it appends info->channels and then always L" channels at ", so a mono link is described as "1 channels". The layout it is compared with is appended as a bare number followed by L" at ", which leaves the reader to work out that the number is a channel count. The ending is a constant string, "; it and the streams after it are left out", although both links and playedLinks are available to the function and tell how many streams follow.

Take a file of two links, stereo at 44100 Hz and then mono at 44100 Hz, so playedLinks is 1 and links is 2. Today the message ends with " has 1 channels at 44100 Hz instead of 2 at 44100 Hz; it and the streams after it are left out", yet no stream follows the refused one. With the new wording it ends with " has 1 channel at 44100 Hz instead of 2 channels at 44100 Hz; it is left out". If links is 4, playedLinks is 1 and the refused link is stereo at 48000 Hz, the ending becomes "; it and the 2 streams after it are left out", which tells a sound author how much of the file is lost.

The two layouts should read the same way, so I put their wording in one small function, appendLayout, next to the other file-local helpers, and call it once for the refused link and once for the stream's own channels and sampleRate. Choosing singular or plural inline would repeat the same condition twice. I considered naming only the property that differs, but then the message would need separate wordings for channels, rate and both. Two full layouts side by side already show the difference, and they keep the present structure of the sentence.

The number of streams after the refused one is links - playedLinks - 1, because playedLinks is the zero-based index of that stream. The constructor probably calls this function only while playedLinks is below links, so the result should not be negative. Zero, one and more than one each need their own ending. The branch for a null info keeps " cannot be read" and gets the same endings, since an unreadable link can just as well be the last one. The clamp of info->rate to 0x7FFFFFFF has to stay in the call, because the helper takes an s32.

Only the text of the warning changes: it is still a single logWarning call, and which links are played is not decided here. Anything that matches the old wording in a log would notice, so that is worth a search. A test should pin down the complete endings for a refused last link, for one with a single link after it and for one with two after it, and should include a mono link so that "1 channel" is checked as well.

@@ -62,6 +62,15 @@
 long tellCallback(void* source) { return long(static_cast<IReadFile*>(source)->getPos()); }
 
 const ov_callbacks FileCallbacks = {&readCallback, &seekCallback, &closeCallback, &tellCallback};
+
+// Appends a layout in words: "1 channel at 44100 Hz", "2 channels at 48000 Hz".
+void appendLayout(core::stringw& text, s32 channels, s32 rate)
+{
+    text += channels;
+    text += channels == 1 ? L" channel at " : L" channels at ";
+    text += rate;
+    text += L" Hz";
+}
 
 } // namespace
 
@@ -173,18 +182,23 @@
     message += s32(links);
     if (info) {
         message += L" has ";
-        message += s32(info->channels);
-        message += L" channels at ";
-        message += s32(info->rate > 0x7FFFFFFF ? 0x7FFFFFFF : info->rate);
-        message += L" Hz instead of ";
-        message += s32(channels);
-        message += L" at ";
-        message += sampleRate;
-        message += L" Hz";
+        appendLayout(message, s32(info->channels), s32(info->rate > 0x7FFFFFFF ? 0x7FFFFFFF : info->rate));
+        message += L" instead of ";
+        appendLayout(message, channels, sampleRate);
     } else {
         message += L" cannot be read";
     }
-    message += L"; it and the streams after it are left out";
+    // playedLinks is the index of the refused stream, counted from 0.
+    const s32 following = s32(links - playedLinks - 1);
+    if (following == 0) {
+        message += L"; it is left out";
+    } else if (following == 1) {
+        message += L"; it and the stream after it are left out";
+    } else {
+        message += L"; it and the ";
+        message += following;
+        message += L" streams after it are left out";
+    }
     logWarning(message);
 }
 
